The address selection tests say that marvok-read takes addresses from standard input and reads its address sources in turn, but they do not prove it. Standard input always holds the same text as the address file, so the expected rows appear even if the tool ignores `-`, ignores the file or reads the two in the wrong order. We want cases where standard input has content of its own: alone, before a file, after a file, and overlapping with a file and the arguments. A failing case's name should show that content. Keep the existing cases.

The weakness is in how `RowsFollowTheAddresses` sets up standard input. It writes `c.file` to `plant.txt`, passes that path in the `FILE` environment variable, and has the shell redirect standard input from the same path. A `SelectionCase` therefore has one piece of content for two sources, and no case can make them differ.

Only one case uses `-` at all. Its arguments are `--addresses - --addresses {file} {3}`, its content is `{1}` and `{2}`, and the expected order is 3, 1, 2. Suppose the tool dropped `-` without a word. The argument gives 3, the file gives 1 and 2, and the rows are exactly the expected ones. The same holds if it read standard input and skipped the file, or if it read the file first. The comment above the case promises "standard input, and files read in turn", but the check cannot tell any of these behaviours apart.

The remedy is to give the case a second content string, `input`, which becomes standard input. I put it last in the struct with an empty default initializer, so the cases that have nothing to do with standard input keep their three initializers as they are. Placing it next to `file` would read slightly better, but it would force an extra empty string into every one of those cases for no gain.

In the test body, both strings go through `with_block` together, so the placeholders `{0}` to `{3}` work the same way in each. The results go to two files in the same `TempDir`, and the shell redirects from the second one. I keep the shell because `spawn_child` puts a child's standard input on `/dev/null`, and changing that shared helper for one test is out of proportion. The environment variable becomes `INPUT`, since it no longer refers to the address file.

This has a small side effect on the other cases. Those that name `{file}` but not `-` used to run with a copy of the file on standard input, and now they run with an empty one. Their expected rows come from the arguments and the file, so nothing they check depends on that copy. It also makes them slightly stricter, because addresses can no longer arrive by the wrong route.

`PrintTo` has to follow, because the test names come from it and two cases may now differ only in `input`. The escaping loop is needed twice, so I move it into a helper, `write_quoted`, and let `PrintTo` call it for each string. I print the input only when it is not empty. The cases without input then keep the printed form they have today, and the old `-` case is the only existing one whose printed form grows.

The old `-` case stays, with `input` set to the same `{1}` and `{2}` that the file holds. That reproduces what it runs today, and it still checks that an address found in both sources gets a single row. Its comment changes to say just that, and the promise about reading in turn moves to cases that can keep it.

The simplest new case is `--addresses -` alone, with `{2}` then `{0}` on standard input, an empty file that no argument names, and 2, 0 as the expected rows. If `-` were ignored, the tool would have no address to read and the row count could not match. I list the addresses in descending order so that the case also shows that they are not sorted on this route.

For order I want both directions. With `{1}` on standard input, `{2}` in the file and `{3}` as an argument, naming `-` first must give 3, 1, 2. Under the present setup the two sources cannot hold these different contents, and a tool that skipped `-` would give only 3, 2 here, one row short. The second case names the file first and expects 2, 1, which rules out a tool that always reads standard input ahead of files. Neither string in that case ends with a line break, so it also shows that the end of one source does not run into the start of the next.

The last case puts address 2 in all three places. The argument is `{2}`, standard input holds `{1}` and `{2}`, and the file holds the range `{0}-{3}`. The argument gives 2, standard input adds 1, and the range then adds only 0 and 3, so the rows are 2, 1, 0, 3. This applies the existing rule, each address once and where first listed, across the sources rather than within the arguments alone.

The expected orders rest on the file's own wording, that files are read in turn, and on the case that already puts `{3}` first although it follows the options. The tool probably walks its `--addresses` values in the order given, which is the natural reading of "in turn". I keep the standard input contents to plain addresses, one per line. Comments, a byte order mark and Windows line ends have cases through the file, and asserting them for standard input would assume a shared parser, which none of these checks establishes.

@@ -1,5 +1,6 @@
-// marvok-read's plant chosen by address, range and address file: the rows
-// name the addresses read, in order, each once, across a part's end.
+// marvok-read's plant chosen by address, range, address file and standard
+// input: the rows name the addresses read, in order, each once, across a
+// part's end and across the sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,15 @@
     std::vector<std::string> args;  // "{0}".."{3}": the block's addresses; "{file}": the file
     std::string file;               // the address file's content, the same placeholders
     std::vector<std::size_t> read;  // the block's addresses in the order read
+    std::string input{};            // standard input's content, the same placeholders
 };
 
-// The arguments and the file: two cases may share their arguments, and
-// their test names come from this.
-void PrintTo(const SelectionCase& c, std::ostream* out)
+// `text` in quotes, with quotes, backslashes and all but printable ASCII
+// escaped.
+void write_quoted(const std::string& text, std::ostream* out)
 {
-    *out << ::testing::PrintToString(c.args) << " file \"";
-    for (const unsigned char byte : c.file) {
+    *out << " \"";
+    for (const unsigned char byte : text) {
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             *out << static_cast<char>(byte);
         } else {
@@ -44,6 +46,18 @@
     *out << '"';
 }
 
+// The arguments, the file and any standard input: two cases may share their
+// arguments, and their test names come from this.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.args) << " file";
+    write_quoted(c.file, out);
+    if (!c.input.empty()) {
+        *out << " input";
+        write_quoted(c.input, out);
+    }
+}
+
 class ToolAddressSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 // Four refusing addresses, .254 to .1 of the next part: the rows name the
@@ -53,14 +67,17 @@
     const SelectionCase& c = GetParam();
     Block block({refusing, refusing, refusing, refusing});
     TempDir dir;
-    const std::string file = dir.file("plant.txt", with_block({c.file}, block)[0]);
+    // Two files, so that a case can tell which of the two sources was read, and when.
+    const std::vector<std::string> contents = with_block({c.file, c.input}, block);
+    const std::string file = dir.file("plant.txt", contents[0]);
+    const std::string input = dir.file("input.txt", contents[1]);
     std::vector<std::string> args;
     for (const std::string& a : with_block(c.args, block))
         args.push_back(a == "{file}" ? file : a);
     args.insert(args.end(), {"--csv", "--measure", "fpm", "--no-summary", "--library", MARVOK_LIBRARY});
-    // Standard input from the file, through the shell: the harness gives a child none.
-    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <\"$FILE\"", MARVOK_READ_PROGRAM});
-    const ProcessResult r = marvok::test::run_process(args, 30s, {"FILE=" + file});
+    // Standard input from its own file, through the shell: the harness gives a child none.
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <\"$INPUT\"", MARVOK_READ_PROGRAM});
+    const ProcessResult r = marvok::test::run_process(args, 30s, {"INPUT=" + input});
     EXPECT_EQ(r.exit_code, 3) << describe(r);
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), c.read.size() + 1) << describe(r);
@@ -92,7 +109,24 @@
         SelectionCase{{"--addresses", "{file}"}, "{3}\n{2}", {3, 2}},
         // a UTF-8 byte order mark, as Windows editors write, before the first line
         SelectionCase{{"--addresses", "{file}"}, "\xEF\xBB\xBF{1}\n{0}", {1, 0}},
-        // standard input, and files read in turn
-        SelectionCase{{"--addresses", "-", "--addresses", "{file}", "{3}"}, "{1}\n{2}", {3, 1, 2}}));
+        // standard input alone, in the order given
+        SelectionCase{{"--addresses", "-"}, "", {2, 0}, "{2}\n{0}\n"},
+        // standard input and a file that hold the same addresses: each once
+        SelectionCase{{"--addresses", "-", "--addresses", "{file}", "{3}"},
+                      "{1}\n{2}",
+                      {3, 1, 2},
+                      "{1}\n{2}"},
+        // standard input and then a file, read in turn, after the arguments
+        SelectionCase{{"--addresses", "-", "--addresses", "{file}", "{3}"},
+                      "{2}\n",
+                      {3, 1, 2},
+                      "{1}\n"},
+        // the file named first is read first; neither ends in a line break
+        SelectionCase{{"--addresses", "{file}", "--addresses", "-"}, "{2}", {2, 1}, "{1}"},
+        // an address in the arguments, standard input and the file: once, where first listed
+        SelectionCase{{"{2}", "--addresses", "-", "--addresses", "{file}"},
+                      "{0}-{3}\n",
+                      {2, 1, 0, 3},
+                      "{1}\n{2}\n"}));
 
 }  // namespace
